The KDE proxy service looks only at the user's own kioslaverc. KDE programs also take defaults from the kioslaverc files in the XDG_CONFIG_DIRS directories, so a proxy set system-wide is shown as "direct". Writing "direct" over it with the carried-over native values can also leave the key unset, and the system proxy stays on.

Settings missing from the user's file should be read from those defaults, and a written configuration should hold against them. Keys the user never set should stay unset when a configuration is restored and the defaults already agree. Only the user's file may be written, and an unreadable defaults file must not cause a failure.

The reading side parses one document, the user's kioslaverc, and translates it. In to_config every lookup goes straight to native, so a key that this file lacks counts as having no value at all. flags_of_type treats a missing type as "0", endpoint_of gives no endpoint for it, and the script address falls back to an empty string. That is right only on a machine where nobody has configured defaults.

KDE reads its configuration files as a cascade. The user's file comes first, and a key missing there is taken from a file of the same name in the directories of XDG_CONFIG_DIRS, which stand in order of precedence. An administrator who drops a kioslaverc into /etc/xdg gives every user a proxy without touching a home directory. On such a machine, what we report differs from what KDE programs do.

Take a user's file with no proxy group and a system file holding ProxyType=1 and httpProxy=http://host 8080. At present native[kProxyType] is unset, so the flags come out as 1, which is direct only, and the server text is empty. With the defaults consulted, the type in effect is "1", the flags become 3, and the server text becomes "http=host:8080". The entry for the type in native is still unset, because the user's file still does not set it.

That last point decides the shape of the change. The simplest fix would be to merge the defaults into the NativeValues before to_config sees them. But native records the service's own value of each key, including whether the key exists, so that a configuration can be restored exactly. If the defaults were merged into it, restoring would copy the administrator's values into the user's file and freeze them there. So I keep the two maps apart: the translation uses the value in effect, and native carries the user's values alone.

Writing needs the same knowledge, and here the present code can do the wrong thing. keep_native keeps the configuration's own raw value when it has the same meaning as the wanted one. Suppose the carried type is unset, the flags are 1, and the system default is "1". The present comparison is flags_of_type of nothing against flags_of_type("0"); both give 1, so the key stays unset. KDE then falls back to the default and keeps using the proxy, although direct was asked for.

With the defaults taken into account, the left side of that comparison becomes flags_of_type("1"), which is 3. It differs from 1, so "0" is written explicitly and overrides the system file. The opposite case works as well. Restoring the configuration from the first example compares 3 with 3, so the type stays unset and the user's file gains no entry for it. If only the reading side changed, that restore would compare 1 with 3 and write a "1" that the user never had.

Both directions need one rule for combining the two sources, so I put it in a small function, in_effect, which takes the user's value if there is one and the default otherwise. It tests whether the optional holds a value and not whether the string is empty. An entry such as NoProxyFor= with nothing after it is a deliberate setting that hides a default list of hosts. Treating it as missing would bring that list back.

Several directories can each hold a file, and they may set different keys. I therefore merge key by key and take each key from the first file that sets it. Starting from read_native on an empty document gives the defaults map an entry for every key, even if there are no files, so the at() lookups in to_config and keep_native always succeed. The same reader serves both kinds of file, so the defaults get the same parsing and the same UTF-8 cleaning.

The directory list follows the XDG rules that the user's path already respects. An unset or empty XDG_CONFIG_DIRS means /etc/xdg, and relative entries are ignored. I also leave out the user's own file if its directory appears in the list. Otherwise the values of a current takeover would count as defaults while the earlier state is being restored, and a key that should be removed would be written out instead.

Splitting that variable at colons needs the same loop that hosts_of runs over commas. I would rather move the loop into split_at than write it twice. hosts_of then only trims the parts and drops the blank ones, so "a, ,b" still gives "a" and "b", and an empty string still gives an empty list.

A defaults file that cannot be read is treated as absent. The user's file is different, because a failure there has to stop a write before it replaces content we never saw. A system file is never written, and KDE programs running as the same user most likely cannot read it either. Reporting an error would also break proxy settings on machines where they work today. One thing still has to be checked: whether read_file accepts a symbolic link, since some systems link their files under /etc/xdg. If it refuses links, such a file is skipped.

The callers do not change. The desktop settings object calls read_kde_proxy_settings and write_kde_proxy_settings with the same arguments as before, and both signatures stay. Where no defaults file exists, every default is unset and in_effect returns the user's value as it is, so the flags, server, bypass and script address come out as they do now. ReversedException keeps its present rule: a carried value goes back as it was, and it has no part in the comparison with the defaults.

One effect concerns configurations that were read before this change and kept. On a machine with a system-wide proxy, such a configuration says direct while its type is unset. Restoring it will now write "0", where today the key stays unset. I think that is correct, because the four translated values are what the configuration asks for, and the raw values only preserve their spelling when the meaning agrees.

Tests should point both XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. They should pin down that a default shows up in the flags and server text while native stays unset, that writing this configuration back adds no copy of the default, and that asking for direct against a default of "1" stores "0". Further cases are two directories that set the same key, an empty user entry over a filled default, a relative directory entry, and an unreadable defaults file. Existing tests that set only XDG_CONFIG_HOME would now also see the machine's own /etc/xdg/kioslaverc if there is one, so setting both variables is safer.

@@ -1,7 +1,10 @@
 /*
  * Maps the proxy group of KDE's kioslaverc to a ProxyConfig and back. Reading goes from the file's
  * text through read_native, which collects the raw values, to to_config, which translates them and
- * also carries them along in `native`. Writing runs the other way: wanted_values picks the raw
+ * also carries them along in `native`. Where the user's file does not set a key, the translation
+ * uses the default from the kioslaverc files of the system's configuration directories, as KDE
+ * does, while `native` keeps the key unset. Writing runs the other way and touches the user's file
+ * alone: wanted_values compares against the same defaults and picks the raw
  * values, set_kconfig_values edits them into the current text, and the file is replaced only if
  * that text changed. The file is then read again and compared with what was wanted, and only after
  * a match are KDE programs told to reload. The raw values in `native` let a configuration that was
@@ -58,6 +61,37 @@
   return fs::path(home != nullptr ? home : "/") / ".config" / "kioslaverc";
 }
 
+// The parts of `text` between the separators, empty ones included. The views point into `text`.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The files with defaults for the keys the user's file does not set, the strongest first. An unset
+// or empty XDG_CONFIG_DIRS means "/etc/xdg", and relative entries are ignored as above.
+std::vector<fs::path> default_files() {
+  const char* config_dirs = std::getenv("XDG_CONFIG_DIRS");
+  const std::string_view dirs =
+      config_dirs != nullptr && *config_dirs ? config_dirs : "/etc/xdg";
+  const fs::path own = config_file();
+  std::vector<fs::path> files;
+  for (const std::string_view part : split_at(dirs, ':')) {
+    const fs::path dir(part);
+    if (!dir.is_absolute()) continue;
+    // The user's own file is no default for itself: a restore would take the values it is about to
+    // replace for defaults.
+    if (fs::path file = dir / "kioslaverc"; file != own) files.push_back(std::move(file));
+  }
+  return files;
+}
+
 // A missing type counts as "0", and an unknown one gives the direct flag alone. The direct flag is
 // set in every case, so it tells nothing about which type was stored.
 std::uint32_t flags_of_type(const std::optional<std::string>& type) {
@@ -99,19 +133,14 @@
   return parse_host_port(joined);
 }
 
-// Blank entries are dropped: "a, ,b" gives "a" and "b". An unset value and an empty one both give
-// an empty list and so compare as equal in wanted_values.
+// Blank entries are dropped: "a, ,b" gives "a" and "b". A value that neither the user's file nor a
+// default sets and an empty one both give an empty list and so compare as equal in wanted_values.
 std::vector<std::string> hosts_of(const std::optional<std::string>& value) {
   std::vector<std::string> hosts;
   if (!value) return hosts;
-  std::string_view text = *value;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(',', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view host = trim_spaces(text.substr(start, end - start));
+  for (const std::string_view part : split_at(*value, ',')) {
+    const std::string_view host = trim_spaces(part);
     if (!host.empty()) hosts.emplace_back(host);
-    start = end + 1;
   }
   return hosts;
 }
@@ -138,19 +167,46 @@
   return native;
 }
 
-ProxyConfig to_config(NativeValues native) {
+// The defaults for the user's file, each key from the strongest file that sets it. Every key gets
+// an entry here too, without a value when no file sets it.
+NativeValues read_defaults() {
+  NativeValues defaults = read_native("");
+  for (const fs::path& file : default_files()) {
+    const auto content = read_file(file);
+    // These files are never written, so one that cannot be read simply counts as absent.
+    if (!content) continue;
+    for (auto& [key, value] : read_native(content.value())) {
+      if (!defaults[key]) defaults[key] = std::move(value);
+    }
+  }
+  return defaults;
+}
+
+// The value KDE goes by: the user's own, or the default when the user's file does not set the key.
+// An empty entry is set, so it hides the default.
+std::optional<std::string> in_effect(const std::optional<std::string>& own,
+                                     const std::optional<std::string>& default_value) {
+  return own ? own : default_value;
+}
+
+// The translated values are those in effect, while `native` carries the user's own ones alone. A
+// restore can then leave a key unset instead of copying the default into the user's file.
+ProxyConfig to_config(NativeValues native, const NativeValues& defaults) {
   ProxyConfig config;
-  config.flags = flags_of_type(native[kProxyType]);
+  const auto value_of = [&](const char* key) {
+    return in_effect(native[key], defaults.at(key));
+  };
+  config.flags = flags_of_type(value_of(kProxyType));
   for (const SchemeKey& scheme : kSchemeKeys) {
-    const auto endpoint = endpoint_of(native[scheme.key]);
+    const auto endpoint = endpoint_of(value_of(scheme.key));
     // A value that is no endpoint is left out of the server text but is still carried in `native`.
     // The addresses are listed whatever the proxy type is.
     if (!endpoint) continue;
     if (!config.server.empty()) config.server += ';';
     config.server += std::string(scheme.scheme) + "=" + server_endpoint_text(*endpoint);
   }
-  config.bypass = bypass_text(hosts_of(native[kNoProxyFor]));
-  config.pac_url = native[kScript].value_or("");
+  config.bypass = bypass_text(hosts_of(value_of(kNoProxyFor)));
+  config.pac_url = value_of(kScript).value_or("");
   // The values are moved only here, after the last lookup above has used them.
   config.native = std::move(native);
   return config;
@@ -162,13 +218,16 @@
   return text;
 }
 
-// The values `config` asks for. Where the configuration carries the service's own value of a key
-// that means the same, that value is kept as it was spelled (or left unset).
-NativeValues wanted_values(const ProxyConfig& config) {
+// The values `config` asks for in the user's file. Where the configuration carries the service's
+// own value of a key that means the same, that value is kept as it was spelled (or left unset).
+NativeValues wanted_values(const ProxyConfig& config, const NativeValues& defaults) {
   NativeValues wanted;
   const auto keep_native = [&](const char* key, std::optional<std::string> value, auto meaning) {
     const auto own = config.native.find(key);
-    if (own != config.native.end() && meaning(own->second) == meaning(value)) {
+    // An unset key means what its default says. Where that is not what `config` asks for, the value
+    // is written out to override the default.
+    if (own != config.native.end() &&
+        meaning(in_effect(own->second, defaults.at(key))) == meaning(value)) {
       wanted[key] = own->second;
     } else {
       wanted[key] = std::move(value);
@@ -177,8 +236,8 @@
   keep_native(kProxyType, type_of_flags(config.flags), flags_of_type);
   for (const SchemeKey& scheme : kSchemeKeys) {
     // An empty text, not a missing value: a scheme without a server writes an empty entry over the
-    // old address. If the service's own value gives no endpoint either, keep_native leaves that
-    // one in place, even when it was unset.
+    // old address, and over a default one. If the service's own value gives no endpoint either,
+    // keep_native leaves that one in place, even when it was unset and no default names a server.
     std::optional<std::string> value = std::string();
     if (const auto endpoint = server_endpoint(config.server, scheme.scheme)) {
       const bool v6 = endpoint->host.find(':') != std::string::npos;
@@ -245,13 +304,14 @@
 
 Result<ProxyConfig, ProxyError> read_kde_proxy_settings() {
   const std::string document = KV_TRY(read_document(config_file()));
-  return to_config(read_native(document));
+  return to_config(read_native(document), read_defaults());
 }
 
 Result<void, ProxyError> write_kde_proxy_settings(const ProxyConfig& config) {
   const fs::path file = config_file();
   const std::string before = KV_TRY(read_document(file));
-  const NativeValues wanted = wanted_values(config);
+  // The defaults are read anew here: they may have changed since `config` was read.
+  const NativeValues wanted = wanted_values(config, read_defaults());
   const std::string after = set_kconfig_values(before, kGroup, wanted);
   // An unchanged text is not written, but the check and the signal below still follow.
   if (after != before) {
